The wording in the pointer-file tests needs repair. When the animated test fails because the reader refuses a file, the case name and the reader's reason run together, and wrong colours appear as bare packed numbers. Some case names and comments also misdescribe the bytes: the oversized width, the RIFF "another form" case, the "chunk past the end" case and the header flag bits. Failures should clearly show the case, the refusal reason and what was read, and those descriptions should match the bytes. Keep the same inputs and expectations, so that a failure can be understood from its output.

The checks in this test file are sound, but the words around them are not. I see two related problems. Failure output is hard to read, and several case names and comments say something about the bytes that the code does not do. Both mislead the same person, namely someone looking at a red test who wants to know what the reader was given and what it returned.

The clearest output problem is in the animated test. Its first assertion ends in `<< c.what << error` with nothing between the two strings. If the reader refused the first case with "truncated animated pointer file", the message would read "frames in order at the header's ratetruncated animated pointer file". With the new lines the case name arrives as a trace entry of its own, and the assertion message reads "refused: truncated animated pointer file".

Colours are the second output problem. `gfx::Colour` is a plain `uint32_t` packed as 0x00BBGGRR, so a failed comparison prints decimal numbers. If the second frame came back red instead of blue, the output would show 255 against 16711680, and the reader would have to unpack both. A small function that spells out the parts turns the value read into "red 255 green 0 blue 0". It uses `RedOf`, `GreenOf` and `BlueOf`, which the colour header already provides.

A frame deserves the same treatment, because a wrong hot spot and a wrong picture often share one cause. I add a second function that states the frame's size, its hot spot and its top-left pixel. For a correct second frame in the animated test it gives "8 by 8, hot spot (2, 2), top-left pixel red 0 green 0 blue 255". If only `hotX` were wrong, that line would show at once that the size and the colour survived. The static test samples pixel (5, 5) rather than the corner, so its colour check also prints that pixel explicitly.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of repeating `<< c.what` on every check. The smallest repair would be a ": " between the two strings, but that leaves every later check to remember the name by hand. A trace covers whatever is checked in that iteration, including anything added later. The comparisons themselves keep their operands, so I do not replace any of them with a comparison of formatted text. Such a comparison would ignore the unused top byte of a colour and would therefore be weaker.

The comment on the oversized picture is simply wrong. It gives the width as 0x10000 + 8, but the statement it sits on clears the low byte, which held the 8 of the 8-pixel side. The other statement sets the third byte of the width to 1. The result is exactly 0x10000, or 65536. I put the explanation above the statements, state the real value, and name the case after that width.

The case called "riff of another form" is also misnamed. Its bytes come from the literal "RIFF\x04\0\0\0WAVE", but the `bytes` member is a `std::string` built from a C string, and that constructor stops at the first zero. The reader receives five bytes, the id and one byte of the size, and never sees WAVE. I write the literal as "RIFF\x04", which produces the same five bytes, and name the case as a file cut off inside its size. The expected message stays as it is.

It is tempting to pass the full twelve bytes instead and keep the old name. That would be a new input, however, and the message that the reader gives for it still has to be checked against the reader's own code. Probably it is the same message, but this work is about wording, and I prefer not to mix in a new expectation. The five-byte case is worth keeping in its own right, since it pins how a very short RIFF file is refused.

The "chunk past the end" case has a subtler error. Byte 16 is the low byte of the "anih" size, and raising it from 36 to 127 is said to claim more bytes than there are. The chunk body starts at byte 20, so the claimed end is byte 147. The file also holds an 8 by 8 frame at 32 bits, whose pixels alone take 256 bytes, so byte 147 lies well inside it. The enlarged chunk swallows the start of the frame list, and the reader probably then takes picture bytes for the next chunk header and finds that one truncated. The new comment and case name say only what the bytes show: the chunk runs into the frame list and not past the end of the file.

The comment on the header flags has a smaller slip of the same sort. It speaks of bit 1 and bit 2, while the code writes the values 1 and 2, which are bits 0 and 1 in the usual counting. I describe the flags by their value, so the comment can be compared directly with the expression beneath it.

In the animated cases I move the facts from the comments into the names. The rate of 0 that becomes 1, and the step naming frame 7 of two, are exactly what someone needs when the case fails, and a comment does not reach the output. The remaining comment explains how the names are built and where the default rate of 6 comes from. The tables and the expected values in these cases do not change.

Two points about evaluation matter. The frame text in the animated test is built only after the assertion that there are two frames, and in the static test only after the assertion that there is one, so neither indexes an empty vector. In the refusal test, the messages report how many frames were returned or left behind, and they read the result after the call has finished. No new test is needed for the formatting, since it only feeds failure messages. What has to hold is that every existing input and expectation is still there, with the same bytes and the same error texts.

@@ -62,7 +62,7 @@
   Put32(header, static_cast<uint32_t>(sequence.empty() ? frames.size() : sequence.size()));
   for (int i = 0; i < 4; ++i) Put32(header, 0);  // size, bits, planes: unused
   Put32(header, defaultRate);
-  // Bit 1 is always set. Bit 2 is set only when a "seq " table follows.
+  // The flag of value 1 is always set, the flag of value 2 only when a "seq " table follows.
   Put32(header, 1 | (sequence.empty() ? 0 : 2));
   // The "ACON" form type comes first, and the "anih" header precedes the optional tables and the
   // frame list.
@@ -84,16 +84,31 @@
 const gfx::Colour kRed = gfx::MakeColour(255, 0, 0);
 const gfx::Colour kBlue = gfx::MakeColour(0, 0, 255);
 
+// Failure text for a colour: its parts, instead of the packed number a failed comparison prints.
+std::string ColourText(gfx::Colour colour) {
+  return "red " + std::to_string(gfx::RedOf(colour)) + " green " + std::to_string(gfx::GreenOf(colour)) +
+         " blue " + std::to_string(gfx::BlueOf(colour));
+}
+
+// Failure text for a frame: its size, its hot spot and the colour of its top-left pixel.
+std::string FrameText(const gfx::CursorFrame& frame) {
+  return std::to_string(frame.picture.width()) + " by " + std::to_string(frame.picture.height()) +
+         ", hot spot (" + std::to_string(frame.hotX) + ", " + std::to_string(frame.hotY) +
+         "), top-left pixel " + ColourText(frame.picture.colour.GetPixel(0, 0));
+}
+
 TEST(CursorFiles, StaticPointerKeepsItsHotSpotAndPixels) {
   gfx::PointerAnimation pointer;
   std::string error;
-  ASSERT_TRUE(gfx::ReadPointer(CursorFile(16, kRed, 3, 9), pointer, error)) << error;
+  ASSERT_TRUE(gfx::ReadPointer(CursorFile(16, kRed, 3, 9), pointer, error)) << "refused: " << error;
   ASSERT_EQ(pointer.frames.size(), 1u);
   const gfx::CursorFrame& frame = pointer.frames[0];
+  SCOPED_TRACE("frame read: " + FrameText(frame));
   EXPECT_EQ(frame.hotX, 3);
   EXPECT_EQ(frame.hotY, 9);
   EXPECT_EQ(frame.picture.width(), 16);
-  EXPECT_EQ(frame.picture.colour.GetPixel(5, 5), kRed);
+  EXPECT_EQ(frame.picture.colour.GetPixel(5, 5), kRed)
+      << "pixel (5, 5) is " << ColourText(frame.picture.colour.GetPixel(5, 5));
   // A static pointer comes back as one frame with the one-step sequence {0}.
   EXPECT_EQ(pointer.sequence, std::vector<uint32_t>{0});
 }
@@ -105,56 +120,63 @@
     std::vector<uint32_t> sequence, rates;
     std::vector<uint32_t> expectSequence, expectRates;
   } cases[] = {
-      {"frames in order at the header's rate", {}, {}, {0, 1}, {6, 6}},
-      {"own sequence and rates", {1, 0, 1}, {3, 0, 9}, {1, 0, 1}, {3, 1, 9}},  // a rate of 0 shows one jiffy
-      {"a step naming a missing frame falls back", {0, 7}, {}, {0, 1}, {6, 6}},
+      {"no tables: frames in order at the header's rate of 6", {}, {}, {0, 1}, {6, 6}},
+      {"own sequence and rates: a rate of 0 becomes 1", {1, 0, 1}, {3, 0, 9}, {1, 0, 1}, {3, 1, 9}},
+      {"a step naming frame 7 of two: frames in order at the header's rate of 6", {0, 7}, {}, {0, 1}, {6, 6}},
   };
-  // With no rate table every step takes the header's default rate of 6. The third case names frame
-  // 7 of two, and the whole sequence falls back to frames in order at that default rate.
+  // Each name says what the file holds, then what the pointer shows. With no rate table every step
+  // takes the header's default rate, the 6 passed to AniFile.
   for (const Case& c : cases) {
     gfx::PointerAnimation pointer;
     std::string error;
-    ASSERT_TRUE(gfx::ReadPointer(AniFile({red, blue}, c.sequence, c.rates, 6), pointer, error)) << c.what << error;
-    ASSERT_EQ(pointer.frames.size(), 2u) << c.what;
-    EXPECT_EQ(pointer.frames[1].picture.colour.GetPixel(0, 0), kBlue) << c.what;
-    EXPECT_EQ(pointer.frames[1].hotX, 2) << c.what;
-    EXPECT_EQ(pointer.sequence, c.expectSequence) << c.what;
-    EXPECT_EQ(pointer.rates, c.expectRates) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(gfx::ReadPointer(AniFile({red, blue}, c.sequence, c.rates, 6), pointer, error))
+        << "refused: " << error;
+    ASSERT_EQ(pointer.frames.size(), 2u);
+    const std::string second = "second frame read: " + FrameText(pointer.frames[1]);
+    EXPECT_EQ(pointer.frames[1].picture.colour.GetPixel(0, 0), kBlue) << second;
+    EXPECT_EQ(pointer.frames[1].hotX, 2) << second;
+    EXPECT_EQ(pointer.sequence, c.expectSequence);
+    EXPECT_EQ(pointer.rates, c.expectRates);
   }
 }
 
 TEST(CursorFiles, BrokenFilesAreRefusedWithAReason) {
   std::string good = CursorFile(8, kRed, 1, 1);
   std::string ani = AniFile({good}, {}, {}, 6);
+  // The picture header starts at byte 22, after the 6-byte icon header and one 16-byte directory
+  // entry; its bytes 4 to 7 hold the width. Clearing the low byte, which held 8, and setting the
+  // third byte to 1 makes the width 0x10000.
   std::string hugePicture = good;
-  hugePicture[22 + 4] = 0;  // picture header width: 0x10000 + 8
-  // Byte 22 is where the picture header starts, after the 6-byte icon header and one 16-byte
-  // directory entry.
+  hugePicture[22 + 4] = 0;
   hugePicture[22 + 6] = 1;
+  // Byte 16 is the low byte of the "anih" size, after the RIFF id and size, "ACON" and "anih".
+  // Raising it from 36 to 127 makes the chunk run into the frame list, though not past the end of
+  // the file.
   std::string longChunk = ani;
-  // Byte 16 is the low byte of the "anih" size, after the RIFF id and size, "ACON" and "anih"; it
-  // turns 36 into 127.
-  longChunk[16] = '\x7F';  // the "anih" chunk claims more bytes than there are
+  longChunk[16] = '\x7F';
   struct Case {
     const char* what;
     std::string bytes;
     const char* error;
   } cases[] = {
       {"empty", "", "not a pointer file"},
-      {"truncated directory", good.substr(0, 10), "not a pointer file"},
-      {"picture outside the file", good.substr(0, 30), "truncated pointer file"},
-      {"picture too large for a pointer", hugePicture, "pointer picture too large"},
-      {"riff of another form", "RIFF\x04\0\0\0WAVE", "not an animated pointer file"},
-      {"chunk past the end", longChunk, "truncated animated pointer file"},
-      {"no frames", AniFile({}, {}, {}, 6), "animated pointer file without frames"},
+      {"directory cut off inside its first entry", good.substr(0, 10), "not a pointer file"},
+      {"picture cut off after its first 8 bytes", good.substr(0, 30), "truncated pointer file"},
+      {"picture 65536 pixels wide", hugePicture, "pointer picture too large"},
+      {"RIFF file cut off inside its size", "RIFF\x04", "not an animated pointer file"},
+      {"anih chunk running into the frame list", longChunk, "truncated animated pointer file"},
+      {"animated pointer with an empty frame list", AniFile({}, {}, {}, 6), "animated pointer file without frames"},
   };
   for (const Case& c : cases) {
     gfx::PointerAnimation pointer;
     std::string error;
-    EXPECT_FALSE(gfx::ReadPointer(c.bytes, pointer, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(gfx::ReadPointer(c.bytes, pointer, error))
+        << "accepted, frames returned: " << pointer.frames.size();
+    EXPECT_EQ(error, c.error);
     // No refused file leaves partial frames behind in the result.
-    EXPECT_TRUE(pointer.frames.empty()) << c.what;
+    EXPECT_TRUE(pointer.frames.empty()) << "frames left behind: " << pointer.frames.size();
   }
 }
 
